The TSCII tests check the decoded or encoded result only when an invalid item stops the conversion. In the discard and fallback modes they compare the paths with one another, so an answer that is wrong in the same way on every path passes. Pin what the vectors give with discard. Require that input which converts cleanly gives the same result in all three modes, for the vectors and the random pieces alike. Also check that the bytes the encoding vectors produce decode to the characters they came from, since held-back characters are easily lost there.

The two vector tests convert each input in the default mode, `Mode::stop`, and compare the output, the error and the position with the table. They then run the same input with `Mode::discard` and `Mode::fallback`, but they throw the returned `Result` away. `convert_all_ways` still records a failure when one path disagrees with the one-shot conversion. It has no opinion on whether the one-shot answer is right, because only the caller knows what the answer should be. The random loops ignore the result in the same way, and they do so for all three modes.

Take a decoding vector with the bytes 41 A6 A0, the characters 41 BC6, the error EILSEQ and the position 2. In stop mode the present lines check all of that. Suppose that discard mode loses BC6 along with the bad byte A0 and does so on every path. The one-shot output is then just 41, the paths agree, and the test passes. With the new lines the discard output is compared with 41 BC6, so the loss fails the test. The error must also be `OK` and the position must be 3, the size of the input.

The expectation for discard needs no new column in the tables, provided that the invalid item of a vector is its last one. Dropping that item then leaves exactly the output that stop mode reaches before the error. A vector without an error is covered by the same comparison, because there is nothing to drop. I state this condition in a comment beside the check, since a later vector with valid input after the bad item would need an expectation of its own. `convert_once` is enough for this comparison, as the shared helper already runs the discard mode through every path.

For clean input there is a stronger rule that needs no table at all. If the stop conversion ends with `OK`, it has met nothing that discard or a fallback could act on, so both modes must return the same `Result`. I put that rule into `convert_in_every_mode`, which returns the stop result so that the vector tests can go on checking it. `Result` has a defaulted `operator==`, so the comparison also covers the count of irreversible conversions and the characters that the hook saw. On a mismatch, `describe` prints both results and `mode_name` says which mode was running.

The random loops can use the same helper, and they gain the most from it, because they have no expected output to compare with. I keep the rule conditional on `stopped.err == OK`. When random input contains a bad item, the characters around it may be held back or joined differently once that item is dropped. How the library treats them is something that I would have to check before demanding a particular output. Those inputs therefore keep the agreement between paths that they have today, in the same three modes.

In the encoding test I also decode what was written. For the characters B95 20AC, where 20AC has no TSCII form, the vector expects the byte B8 and the position 1. The present lines check that byte against the table and go no further. The new lines feed B8 back through the decoder and expect the first four bytes of the UTF-32BE input, which are B95. This ties the two directions together, so a table entry that is mistaken on one side only shows up here.

The comparison uses `input.substr(0, 4 * v.pos)`, because only the converted characters have left any bytes. I do not add the opposite trip from bytes to characters and back to the same bytes. Some bytes are probably read only, and such a trip would then give different bytes for good reason.

I leave the exact text that a fallback writes unpinned for the failing vectors. The harness says that it has the form "[XX]" or "<U+XXXX>", but that says nothing firm about the case of the hexadecimal digits, and the spelling is the harness's business and not a property of TSCII. Fallback mode still has to agree on every path, and for clean input it now has to match stop mode as well.

@@ -58,15 +58,35 @@
 
 std::string chars_of(const char *hex) { return utf32be(code_points(hex)); }
 
+// Every path in every mode; returns the result of Mode::stop.  Where that
+// met nothing invalid or unconvertible, the other modes have nothing to act
+// on and must give the same result.
+Result convert_in_every_mode(const char *from, const char *to, const std::string &input) {
+  const Result stopped = convert_all_ways(from, to, input, Mode::stop);
+  for (Mode m : {Mode::discard, Mode::fallback}) {
+    SCOPED_TRACE(mode_name(m));
+    const Result r = convert_all_ways(from, to, input, m);
+    if (stopped.err == OK) {
+      EXPECT_TRUE(r == stopped) << describe(r) << "\nwhere stop gives\n" << describe(stopped);
+    }
+  }
+  return stopped;
+}
+
 TEST(Tscii, Decode) {
   for (const Vector &v : decode_vectors) {
     const std::string input = from_hex(v.bytes);
     SCOPED_TRACE(std::string("[") + v.bytes + "]");
-    Result r = convert_all_ways("TSCII", "UTF-32BE", input);
+    Result r = convert_in_every_mode("TSCII", "UTF-32BE", input);
     EXPECT_EQ(to_hex(r.out), to_hex(chars_of(v.chars)));
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, v.pos);
-    for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways("TSCII", "UTF-32BE", input, m);
+    // The invalid byte of a vector is its last: dropped, it leaves the same
+    // characters, and the whole input is converted.
+    const Result discarded = convert_once("TSCII", "UTF-32BE", input, Mode::discard);
+    EXPECT_EQ(to_hex(discarded.out), to_hex(chars_of(v.chars)));
+    EXPECT_EQ(discarded.err, OK);
+    EXPECT_EQ(discarded.pos, input.size());
   }
 }
 
@@ -74,11 +94,19 @@
   for (const EncodeVector &v : encode_vectors) {
     const std::string input = chars_of(v.chars);
     SCOPED_TRACE(std::string("[") + v.chars + "]");
-    Result r = convert_all_ways("UTF-32BE", "TSCII", input);
+    Result r = convert_in_every_mode("UTF-32BE", "TSCII", input);
     EXPECT_EQ(to_hex(r.out), to_hex(from_hex(v.bytes)));
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, 4 * v.pos);
-    for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways("UTF-32BE", "TSCII", input, m);
+    // The unconvertible character of a vector is its last, too.
+    const Result discarded = convert_once("UTF-32BE", "TSCII", input, Mode::discard);
+    EXPECT_EQ(to_hex(discarded.out), to_hex(from_hex(v.bytes)));
+    EXPECT_EQ(discarded.err, OK);
+    EXPECT_EQ(discarded.pos, input.size());
+    // The bytes written read back as the characters converted.
+    const Result back = convert_all_ways("TSCII", "UTF-32BE", r.out);
+    EXPECT_EQ(to_hex(back.out), to_hex(input.substr(0, 4 * v.pos)));
+    EXPECT_EQ(back.err, OK);
   }
 }
 
@@ -91,8 +119,7 @@
     std::string input;
     for (size_t k = rng() % 10; k > 0; k--) input += from_hex(pieces[rng() % std::size(pieces)]);
     SCOPED_TRACE("[" + to_hex(input) + "]");
-    for (const char *to : {"UTF-16BE", "ISO-8859-1", "TSCII"})
-      for (Mode m : {Mode::stop, Mode::discard, Mode::fallback}) convert_all_ways("TSCII", to, input, m);
+    for (const char *to : {"UTF-16BE", "ISO-8859-1", "TSCII"}) convert_in_every_mode("TSCII", to, input);
   }
   const uint32_t chars[] = {0xB95, 0xBC6, 0xBCA, 0xBCD, 0xBB8, 0xBB0, 0xBC0, 0xB9C, 0xBC1, 'a', 0x20AC, 0xB87};
   for (int round = 0; round < 300; round++) {
@@ -100,7 +127,7 @@
     for (size_t k = rng() % 8; k > 0; k--) cps.push_back(chars[rng() % std::size(chars)]);
     const std::string input = utf32be(cps);
     SCOPED_TRACE("of [" + to_hex(input) + "]");
-    for (Mode m : {Mode::stop, Mode::discard, Mode::fallback}) convert_all_ways("UTF-32BE", "TSCII", input, m);
+    convert_in_every_mode("UTF-32BE", "TSCII", input);
   }
 }
 
